Lines in the speech bubble can carry the label's colour tags, but typing treats a tag like ordinary text. While a coloured line is being typed, the player sees raw fragments such as "<col" before the colour takes effect, and the typing pace is spent on characters that are never drawn. Typing should count just the characters the label draws, and well-formed colour tags should appear whole together with the text they belong to. Text that merely looks like a tag is still typed as text. Plain lines must type exactly as they do today, and the finished label must hold the line as given.

The routine showDialogeAnim copies content into text, takes engine::Utf8Length(text) as the length, and on each frame assigns a longer engine::Utf8Prefix to the label. The count is in code points, so a multi-byte Chinese character is never split. It takes no account of what those code points mean to the label, though, and that is where the gap lies.

The label is an engine::Text, and its text may contain colour markup: an opening tag with six or eight hex digits, and a closing tag. The layout's rule is that anything which is not a well-formed tag is drawn as text. A tag cut in the middle is not well formed, so every prefix that ends inside a tag puts the raw fragment on the screen.

Take the line "<color=#FF0000>红烧</color>肉" with wolrdShowCount at 2. The opening tag has 15 characters, the closing tag has 8, and three characters are drawn, so length is 26 and typing takes 13 steps. The first step shows "<c", the second "<col", and the seventh "<color=#FF0000" without its bracket. Only the eighth step completes the tag and shows 红 in red. Then the closing tag starts to leak: the ninth step ends in a lone "<" after 烧.

With tags left out of the count, the same line has three characters to type. The first step shows the opening tag with 红烧, which the label draws as two red characters, and the second step shows the whole line. That is two steps instead of 13, and neither of them displays a fragment. A coloured line therefore finishes typing sooner than it does now, which is a visible but intended difference.

Cutting inside a coloured stretch is safe without adding a closing tag. The layout lets an open span run to the end of the text, so a prefix that contains an opening tag and some of its characters is drawn in the right colour. I therefore only have to choose where to cut and never have to build text that is not in the line.

I want to settle the cuts once, before the loop, as a list of byte offsets with one entry per drawn character. Each entry is the place just after that character. Tags in front of a character fall before its offset, so they arrive together with it. The loop then keeps its shape: the number of entries becomes length, and each frame looks up the offset for std::min(length, j + step). Because j is below length and step is at least 1, the index after subtracting 1 is always within the list.

The harder question is what counts as a tag. I could check the hex digits and the spelling by hand, but that would create a second definition of the markup that could drift from the one used for drawing. A disagreement in either direction would be visible: fragments would flash again, or literal text would appear in one jump. engine::TextLayout::Parse is the layout's own public function, so it is better to ask it.

The question is asked with a probe. I take the piece from "<" to the next ">", put the letter x after it, and parse the result. If the joined text of the spans is just "x", the piece drew nothing and is a tag. Whether the x is coloured then tells an opening tag from a closing one. If anything else is drawn, the piece is text, and its "<" is typed as a normal character.

A closing tag depends on context, because a stray one is text. So I keep a count of open colours, and when it is above zero the probe starts with an opening tag of its own. Inside a colour, "</color>" then leaves the x uncoloured and counts as a tag, while outside any colour it comes back as text. Nested tags work through the same count: an inner close brings it from two to one, and the outer close is still recognised.

Malformed pieces keep their present behaviour. In "<color=#GG0000>肉" the digits are not hex, so the whole of it is 16 characters of text, typed in eight steps both before and after. A lone "<" in front of a real tag also works out: the piece that starts at the lone bracket draws that bracket as well as the x, so only the bracket is typed, and the scan meets the real tag when it reaches it.

For plain text the offsets are the same cuts as now, since each one advances by engine::Utf8Prefix of a single character. The line "hello" has offsets 1 to 5 and shows "he", "hell" and "hello", exactly as the present loop does. An empty line gives an empty list, so the loop body does not run and the label stays cleared. The callers hand setUp a string and a speaker, and nothing about that call changes.

The end of the line needs care. A closing tag after the last character would fall outside the last offset, and the finished label would then lack it. It would draw the same, but label text that differs from the line given is a needless surprise for anything that compares the two. So the last offset is moved to the end of the line. A line made of tags alone has no drawn character, and it gets a single offset at its end, so that the label still receives it in full.

The cost is small. The scan runs once when typing starts, and Parse is called only where a "<" has a ">" somewhere after it. The frames themselves only copy a prefix. The offsets live in the coroutine next to the copied text, so they stay valid for that text even if content changes between frames, which is the reason the copy is made in the first place.

A test should type a coloured line at step 2 and check the label after each frame, so that no state ends inside a tag and the last state equals the line. Further cases should cover a nested colour, a stray closing tag, a bad colour, a line of tags alone, and a plain Chinese line whose steps match today's. The test probably has to let the pop-in finish first, because typing is meant to start after it.

@@ -1,11 +1,18 @@
 /*
  * Runs one spoken line from placement to the report that it was said. setUp resets what an earlier
  * line left behind and calls Show, which starts the pop-in and the timer for Hide; typing begins
- * when the pop-in completes. Hide shrinks the bubble and realHide ends the cycle at the parent's
+ * when the pop-in completes. It counts the characters the label draws; colour tags come along whole
+ * and take no time. Hide shrinks the bubble and realHide ends the cycle at the parent's
  * ISpeaker. Meanwhile LateUpdate keeps the place current through Follow and PlaceFor. Delayed
  * callbacks hold a handle to the window, so they do nothing once it is gone.
  */
 #include "people/RoleDialogueWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +24,74 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Utf8Edit.h"
+
+namespace {
+
+// What a piece of a line from "<" to ">" is to the label.
+enum class Markup { Text, Open, Close };
+
+// Asks the label's own layout, so typing and drawing agree on which tags are well formed.
+// insideColor: whether a colour is open where the piece stands; without one a closing tag is text.
+Markup MarkupOf(std::string_view piece, bool insideColor) {
+  // The "x" is a probe. After a tag it is all that is drawn, and its colour tells whether the tag
+  // opened or closed one.
+  std::string probe = insideColor ? "<color=#FFFFFF>" : "";
+  probe.append(piece).append("x");
+  const std::vector<engine::TextSpan> spans = engine::TextLayout::Parse(probe);
+  std::string drawn;
+  for (const engine::TextSpan& span : spans) drawn += span.text;
+  if (drawn != "x") return Markup::Text;
+  return spans.back().hasColor ? Markup::Open : Markup::Close;
+}
+
+// The bytes of the colour tag at the front of rest, 0 when a drawn character stands there.
+// open counts the colours open at that place and is kept up to date.
+std::size_t TakeTag(std::string_view rest, int& open) {
+  if (!rest.starts_with('<')) return 0;
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view piece = rest.substr(0, close + 1);
+  switch (MarkupOf(piece, open > 0)) {
+    case Markup::Open:
+      ++open;
+      return piece.size();
+    case Markup::Close:
+      --open;
+      return piece.size();
+    case Markup::Text:
+      break;
+  }
+  return 0;
+}
+
+// Where typing may cut the line: for each drawn character the byte offset just after it. Tags in
+// front of a character lie before its offset, so they appear together with it. A cut inside a
+// coloured stretch needs no closing tag, because an open colour runs to the end of the text.
+std::vector<std::size_t> TypingStops(std::string_view line) {
+  std::vector<std::size_t> stops;
+  if (line.empty()) return stops;
+  int open = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (const std::size_t tag = TakeTag(rest, open)) {
+      at += tag;
+      continue;
+    }
+    // By whole characters, not bytes, so a multi-byte character is not split.
+    at += engine::Utf8Prefix(rest, 1).size();
+    stops.push_back(at);
+  }
+  // Tags after the last character come with it, so the finished label holds the line as given. A
+  // line of tags alone is put there in one step.
+  if (stops.empty()) stops.push_back(0);
+  stops.back() = line.size();
+  return stops;
+}
+
+}  // namespace
 
 void RoleDialogueWindow::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   if (auto* t = ctx.ComponentAt<engine::Text>(fields.value("contentLbl", std::string())))
@@ -117,16 +191,19 @@
 
 engine::Task<> RoleDialogueWindow::showDialogeAnim() {
   if (auto* t = contentLbl.Get()) t->text.clear();
-  // A copy, so the length and the prefixes belong to the same text across frames even if content
+  // A copy, so the stops and the prefixes belong to the same text across frames even if content
   // changes.
   const std::string text = content;
-  const int length = engine::Utf8Length(text);
+  const std::vector<std::size_t> stops = TypingStops(text);
+  // In drawn characters: colour tags do not count.
+  const int length = static_cast<int>(stops.size());
   // A step of 0 would never end the loop. Five characters at step 2 show 2, 4, then 5 of them.
   const int step = std::max(1, wolrdShowCount);
   for (int j = 0; j < length; j += step) {
-    // Cuts by whole characters, not bytes, so a multi-byte character is not split.
-    std::string_view shown = engine::Utf8Prefix(text, std::min(length, j + step));
-    if (auto* t = contentLbl.Get()) t->text.assign(shown);
+    // A cut never falls inside a colour tag, which the label would draw as raw text.
+    const int typed = std::min(length, j + step);
+    const std::size_t end = stops[static_cast<std::size_t>(typed - 1)];
+    if (auto* t = contentLbl.Get()) t->text.assign(text, 0, end);
     co_await engine::NextFrame();
   }
 }
